The filter matching tests stay with small, fixed shapes. Every record starts at data field 0, the category component is always second in a summary key, and no category value fills its four slots. A matcher that gets an offset, a slot or a key position wrong could still pass. Cover later first data fields, full category values, any category position in a three-part key, several sets acting on one category value, two fields in one set, empty filters and both ends of the day and hour ranges. Test the id search directly too. Existing checks stay, and the matcher does not change.

The fixture fixes more of the layout than it should. `SetUp` puts `firstDataField` at 0, `Record` always writes `kDataFields` words after the head, and `CategoryOf` reads at `4 * kFieldCategory`. As long as the first data field is 0, the position of a word and its field number are the same thing. The matcher's contract says that a field's word lies at the field number minus the first data field. A matcher that forgets this subtraction gives the same verdicts as a correct one.

An example makes this concrete. With the first data field at 1, a record of host 5, categories 3,7 and user 42 should hold three words after the 8 bytes of the head, so it is 20 bytes long. The category word then lies at offset 12. The present `CategoryOf` reads offset 16, which in that layout is the user word, and the present `Record` writes the ip as an extra word at offset 8. The helpers therefore cannot describe such a record at all, and they have to change before any case can use one.

I let `Record` and `CategoryOf` take the first data field from `db->layout`, instead of passing it as a parameter. The layout is what the matcher itself is given, so the helper and the matcher cannot be set to two different values by mistake. With the first data field at 0 both helpers produce and read exactly the bytes they do now, so calls that leave `SetUp` alone get what they get today.

The new layout test runs with the first data field at 0, 1 and 2. It compares the whole record with a freshly built one and does not look at the category word alone. A rewrite that lands on the wrong word would otherwise go unnoticed when the verdict happens to be right. I stop at 2 because the clauses are on the category and user fields, and both still have a word there. I put no clause on a field ahead of the first data field, since the record has no value for it and the contract gives no verdict that I could pin.

Fields that are not dataset fields deserve a little more as well. The present case clears the flags of `kFieldUser` and shows that its clause is no longer tested. The fields from `kFieldRequests` on are counters in the test's field table, and two of them share their numbers with `kDayOfWeekField` and `kHourOfDayField`. The record ends before any of them, so a matcher that tested them would read past its bytes. A must-match clause for 42 on each of them has to be passed over.

The category rows near the end of their table use at most three slots. A value has four, and the top one is where an off-by-one loop or a sign extension would show. `Pack({3, 7, 9, 12})` is 0x0C090703. With must match {3, 12} and rewriting allowed, the result has to be 0x0C03, because the two surviving categories move down to slots 0 and 1. I also use category 200 in slot 3, because its high bit is set and a signed shift would turn it into another id.

The rows for full values also need the rejecting direction. If must not match lists all four categories, nothing survives, so the record is rejected and the value has to stay whole. An excluded 200 in the last slot rejects the record when the value must be kept. An excluded 7 behind a zero slot does not, which is the counterpart of the existing must-match row for `Pack({3, 0, 7})`. An obscured category clause rejects even though 7 is present, and the value is left alone.

Several sets on the category field are a different situation from several clauses in one set. The existing case shows that a failed alternative leaves the value for the next clause. Across sets every one must accept, and each one works on what the previous set kept. From 3,7,9,12, must match {3, 7, 9} followed by must not match {3} should leave 7,9. A matcher that tested the second set against the original word would leave 7,9,12 instead, so the check on the remaining value separates the two.

The same idea gives a useful pair of verdicts. Must match {3} in one set and {12} in another both accept 3,7,9,12 when the value is kept, because each finds its own category. When rewriting is allowed, the first set leaves only 3 and the second finds no 12, so the record is rejected. For that rejection I check the verdict alone. What remains in a record that an earlier set has already narrowed is not something I want the tests to promise.

For records I also want two fields within one set. The opening comment of the file says that different fields of a set must all accept, and a case with host {5} and user {3} against one with user {4} states it directly, since the record's user is 3. An obscured clause in a second set, after a first set that accepts, has to reject as well. A set without clauses restricts nothing and must accept.

Summary keys have their own position problem. The plain-id call after the table passes two components and category position 1. A matcher that always treated component 1 as the category would probably pass there. I use a key of three components that all hold `Pack({3, 7})`, which is 1795, and move the category field through positions 0, 1 and 2. The host must match 1795 as a plain id, the user must not match 7, and only the component at the given position may become 7. If the matcher unpacked the user component by mistake, it would find 7 and reject, so each wrong choice of component is caught.

The same test function gets one call with a count of 1 on a pair. The category field is then outside the key, so its clause must be passed over and the second component left as it is. The table itself gains rows for a full value, a failing alternative followed by an accepting one, two narrowing sets, an obscured category, a failing host beside a passing category, and no filters at all. I avoid rows where an earlier component might be rewritten before a later one rejects, because that would pin the order in which components are tested.

The id search deserves a test of its own, because an error in it shows up elsewhere only as a puzzling verdict. Bisection usually goes wrong at the ends or with one parity of length. I grow a list from one id to nine, ten apart, and at each length look up every id together with the number on either side of it. Four ids around 0, 0x7FFFFFFF and 0x80000000 and just below `kFilterIdNotFound` then fix the unsigned order. I leave open whether `kFilterIdNotFound` is found when a clause lists it, as the contract only says that it matches no record.

For hours, the lines at the end of that test cover a field that is passed over, an obscured clause and two sets. I add Saturday at hour 0, so both ranges are tried at their other end, and a must clause beside a must-not clause on the day field. With {0} or not {0, 6}, Sunday passes by the first clause, Monday by the second, and Saturday by neither. An empty list and a set without clauses both have to accept. All of these expectations rest on the documented rules or on checks that already exist, so the matcher itself needs no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds hand-built filter sets to MatchRecordConditions, MatchSummaryKey and MatchHourConditions
-// and compares the verdicts with expected ones. Clause, Set and Pack build filters and category
-// values, and Record lays out the bytes the record matcher reads. Clauses on one field are
+// and compares the verdicts with expected ones; ClauseHasId is also called by itself. Clause, Set
+// and Pack build filters and category values, and Record lays out the bytes the record matcher
+// reads, for whichever first data field the layout names. Clauses on one field are
 // alternatives, while different fields of a set and different sets must all accept. Matching can
 // rewrite a category value in place, so the category cases also check what is left of it, on
 // rejection too.
@@ -54,16 +55,20 @@
         db->layout.firstDataField = 0;
         db->layout.firstCounterField = kDataFields;
     }
-    // A ".main" record: head, then one word per data field.
+    // A ".main" record: head, then one word per data field. The values of fields ahead of the
+    // layout's first data field are left out.
     std::vector<uint8_t> Record(uint32_t ip, uint32_t host, uint32_t category, uint32_t user) {
-        std::vector<uint8_t> r(kMainRecordHeadSize + 4 * kDataFields, 0);
+        const uint32_t first = db->layout.firstDataField;
+        const uint32_t size = 4 * (kDataFields - first);
+        std::vector<uint8_t> r(kMainRecordHeadSize + size, 0);
         const uint32_t words[] = {ip, host, category, user};
-        std::memcpy(r.data() + kMainRecordHeadSize, words, sizeof words);
+        std::memcpy(r.data() + kMainRecordHeadSize, words + first, size);
         return r;
     }
     uint32_t CategoryOf(const std::vector<uint8_t>& r) {
+        const uint32_t slot = uint32_t(kFieldCategory) - db->layout.firstDataField;
         uint32_t v;
-        std::memcpy(&v, r.data() + kMainRecordHeadSize + 4 * kFieldCategory, 4);
+        std::memcpy(&v, r.data() + kMainRecordHeadSize + 4 * slot, 4);
         return v;
     }
     bool Match(const FilterSetList& sets, std::vector<uint8_t>& r, bool keep = true) {
@@ -72,6 +77,25 @@
 
     DataSetContext db;
 };
+
+// The list grows from one id to nine, so the search runs over even and odd lengths. The ids are ten
+// apart: each must be found, and the numbers on either side of it must not.
+TEST(FilterClauseTest, EveryIdOfAListIsFoundAndItsNeighboursAreNot) {
+    FilterClause clause;
+    for (uint32_t length = 1; length <= 9; ++length) {
+        clause.ids.push_back(10 * length);
+        for (uint32_t id = 10; id <= 10 * length; id += 10) {
+            EXPECT_TRUE(ClauseHasId(clause, id)) << id << " in " << length << " ids";
+            EXPECT_FALSE(ClauseHasId(clause, id - 1)) << id - 1 << " in " << length << " ids";
+            EXPECT_FALSE(ClauseHasId(clause, id + 1)) << id + 1 << " in " << length << " ids";
+        }
+    }
+    // As signed numbers the last two would come before the first two.
+    const FilterClause wide = Clause(1, {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu});
+    for (uint32_t id : wide.ids) EXPECT_TRUE(ClauseHasId(wide, id)) << id;
+    for (uint32_t id : {1u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ClauseHasId(wide, id)) << id;
+}
 
 // Host 5 fails {7} but passes the exclusion of {8}, so one set holding both accepts it. With {5,
 // 7} and {7} in two sets the second rejects it, and with it the record. In the first obscured case
@@ -104,6 +128,13 @@
         {"obscured field rejects every record", {Set({{kFieldHost, Clause(2, {99}, true)}})}, 5, false},
         {"obscured clause ends the test before an accepting one",
          {Set({{kFieldHost, Clause(1, {5}, true)}, {kFieldHost, Clause(1, {5})}})}, 5, false},
+        {"obscured field in the second set",
+         {Set({{kFieldHost, Clause(1, {5})}}), Set({{kFieldUser, Clause(2, {99}, true)}})}, 5, false},
+        {"two fields of one set, both pass",
+         {Set({{kFieldHost, Clause(1, {5})}, {kFieldUser, Clause(1, {3})}})}, 5, true},
+        {"two fields of one set, one fails",
+         {Set({{kFieldHost, Clause(1, {5})}, {kFieldUser, Clause(1, {4})}})}, 5, false},
+        {"a set without clauses", {Set({})}, 5, true},
     };
     for (auto& c : cases) {
         auto r = Record(1, c.host, 0, 3);
@@ -118,6 +149,25 @@
     FilterSetList sets{Set({{kFieldUser, Clause(1, {42})}})};
     auto r = Record(1, 5, 0, 3);
     EXPECT_TRUE(Match(sets, r));
+    // Fields 4 to 6 are counters in the test's table, and the record ends before them.
+    for (int32_t field : {int32_t(kFieldRequests), kDayOfWeekField, kHourOfDayField}) {
+        FilterSetList numbers{Set({{field, Clause(1, {42})}})};
+        EXPECT_TRUE(Match(numbers, r)) << "field " << field;
+    }
+}
+
+// Fields ahead of the first data field have no word, so the words of the others move down. The
+// whole record is compared, as only its category word may change.
+TEST_F(FilterMatchTest, RecordWordsAreCountedFromTheFirstDataField) {
+    const FilterSetList sets{Set({{kFieldCategory, Clause(1, {7})}, {kFieldUser, Clause(1, {42})}})};
+    for (uint32_t first : {0u, 1u, 2u}) {
+        db->layout.firstDataField = first;
+        auto r = Record(1, 5, Pack({3, 7}), 42);
+        EXPECT_TRUE(Match(sets, r, false)) << "first data field " << first;
+        EXPECT_EQ(r, Record(1, 5, Pack({7}), 42)) << "first data field " << first;
+        r = Record(1, 5, Pack({3, 7}), 43);
+        EXPECT_FALSE(Match(sets, r, false)) << "first data field " << first;
+    }
 }
 
 // With keep true the value stays whole: one listed slot satisfies must match, and one listed slot
@@ -143,6 +193,15 @@
         {"slots after a zero slot are not examined", Clause(1, {7}), Pack({3, 0, 7}), true, false, Pack({3, 0, 7})},
         {"slot 0 is examined even when zero", Clause(1, {0}), 0, false, true, 0},
         {"no category, must not match 5", Clause(2, {5}), 0, false, true, 0},
+        // All four slots in use; 200 has the top bit of its byte set.
+        {"must match 3,12 of four", Clause(1, {3, 12}), Pack({3, 7, 9, 12}), false, true, Pack({3, 12})},
+        {"must not match 7,9 of four", Clause(2, {7, 9}), Pack({3, 7, 9, 12}), false, true, Pack({3, 12})},
+        {"must not match any of four", Clause(2, {3, 7, 9, 12}), Pack({3, 7, 9, 12}), false, false, Pack({3, 7, 9, 12})},
+        {"must match 200 in slot 3, kept", Clause(1, {200}), Pack({3, 7, 9, 200}), true, true, Pack({3, 7, 9, 200})},
+        {"must match 200 in slot 3, rewritten", Clause(1, {200}), Pack({3, 7, 9, 200}), false, true, Pack({200})},
+        {"must not match 200 in slot 3, kept", Clause(2, {200}), Pack({3, 7, 9, 200}), true, false, Pack({3, 7, 9, 200})},
+        {"must not match 7 after a zero slot", Clause(2, {7}), Pack({3, 0, 7}), true, true, Pack({3, 0, 7})},
+        {"obscured category", Clause(1, {7}, true), Pack({3, 7}), false, false, Pack({3, 7})},
     };
     for (auto& c : cases) {
         FilterSetList sets{Set({{kFieldCategory, c.clause}})};
@@ -159,6 +218,23 @@
     auto r = Record(1, 5, Pack({3, 7}), 3);
     EXPECT_TRUE(Match(sets, r, false));
     EXPECT_EQ(CategoryOf(r), Pack({3}));
+}
+
+// Each set tests what the sets before it left. A second set that looked at the original value again
+// would bring 12 back in the first case and accept the record in the last.
+TEST_F(FilterMatchTest, SetsOnTheCategoryFieldNarrowItsValueInTurn) {
+    const FilterSetList narrowing{Set({{kFieldCategory, Clause(1, {3, 7, 9})}}),
+                                  Set({{kFieldCategory, Clause(2, {3})}})};
+    auto r = Record(1, 5, Pack({3, 7, 9, 12}), 3);
+    EXPECT_TRUE(Match(narrowing, r, false));
+    EXPECT_EQ(CategoryOf(r), Pack({7, 9}));
+    // A kept value still holds both 3 and 12 for the second set; a rewritten one is down to 3.
+    const FilterSetList disjoint{Set({{kFieldCategory, Clause(1, {3})}}),
+                                 Set({{kFieldCategory, Clause(1, {12})}})};
+    r = Record(1, 5, Pack({3, 7, 9, 12}), 3);
+    EXPECT_TRUE(Match(disjoint, r, true));
+    EXPECT_EQ(CategoryOf(r), Pack({3, 7, 9, 12}));
+    EXPECT_FALSE(Match(disjoint, r, false));
 }
 
 // Unlike the record test, must match on a key drops the other categories even with keep true: {7}
@@ -180,6 +256,16 @@
         {"must not match rewrites when allowed", {Set({{kFieldCategory, Clause(2, {3})}})}, 5, Pack({3, 7}), false, true, Pack({7})},
         {"must not match rejects when kept", {Set({{kFieldCategory, Clause(2, {3})}})}, 5, Pack({3, 7}), true, false, Pack({3, 7})},
         {"obscured host", {Set({{kFieldHost, Clause(2, {1}, true)}})}, 5, Pack({3}), true, false, Pack({3})},
+        {"obscured category", {Set({{kFieldCategory, Clause(1, {7}, true)}})}, 5, Pack({3, 7}), false, false, Pack({3, 7})},
+        {"no filter sets", {}, 5, Pack({3, 7}), false, true, Pack({3, 7})},
+        {"category passes, host fails",
+         {Set({{kFieldHost, Clause(1, {5})}, {kFieldCategory, Clause(2, {9})}})}, 6, Pack({3}), true, false, Pack({3})},
+        {"must match 3,12 of four", {Set({{kFieldCategory, Clause(1, {3, 12})}})}, 5, Pack({3, 7, 9, 12}), true, true, Pack({3, 12})},
+        {"a rejected alternative leaves the value",
+         {Set({{kFieldCategory, Clause(1, {9})}, {kFieldCategory, Clause(1, {3})}})}, 5, Pack({3, 7}), true, true, Pack({3})},
+        {"two sets narrow in turn",
+         {Set({{kFieldCategory, Clause(1, {3, 7})}}), Set({{kFieldCategory, Clause(2, {3})}})},
+         5, Pack({3, 7, 9}), false, true, Pack({7})},
     };
     for (auto& c : cases) {
         uint32_t ids[] = {c.host, c.categories};
@@ -192,6 +278,32 @@
     // is 7.
     uint32_t ids[] = {5, Pack({3, 7})};
     EXPECT_FALSE(MatchSummaryKey(sets, fields, ids, 2, false, false, 1));
+    // A key of the host alone has no category component for the clause to test.
+    EXPECT_TRUE(MatchSummaryKey(sets, fields, ids, 1, false, false, 0));
+    EXPECT_EQ(ids[1], Pack({3, 7}));
+}
+
+// Every component holds 1795, which is 3,7 when unpacked. Only the one at the category position may
+// be read that way: the host must match 1795 whole, and the user would fail if its 7 were seen.
+TEST_F(FilterMatchTest, SummaryKeysUnpackOnlyTheComponentAtTheCategoryPosition) {
+    const uint32_t packed = Pack({3, 7});
+    const FilterSetList sets{Set({{kFieldHost, Clause(1, {packed})},
+                                  {kFieldCategory, Clause(1, {7})},
+                                  {kFieldUser, Clause(2, {7})}})};
+    const struct {
+        int32_t fields[3];
+        uint32_t position;
+    } cases[] = {
+        {{kFieldCategory, kFieldHost, kFieldUser}, 0},
+        {{kFieldHost, kFieldCategory, kFieldUser}, 1},
+        {{kFieldHost, kFieldUser, kFieldCategory}, 2},
+    };
+    for (const auto& c : cases) {
+        uint32_t ids[] = {packed, packed, packed};
+        EXPECT_TRUE(MatchSummaryKey(sets, c.fields, ids, 3, true, true, c.position)) << c.position;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ids[i], i == c.position ? Pack({7}) : packed) << i << " of " << c.position;
+    }
 }
 
 TEST_F(FilterMatchTest, HoursPassByLocalDayOfWeekAndHourOfDay) {
@@ -220,6 +332,23 @@
     EXPECT_TRUE(MatchHourConditions({Set({{kFieldHost, Clause(1, {5})}})}, monday10));
     EXPECT_FALSE(MatchHourConditions({Set({{kHourOfDayField, Clause(1, {10}, true)}})}, sunday10));
     EXPECT_FALSE(MatchHourConditions({sundays[0], Set({{kHourOfDayField, Clause(1, {11})}})}, sunday10));
+    // The other ends of both ranges: Saturday is day 6, and a day starts with hour 0.
+    struct tm saturday0{};
+    saturday0.tm_wday = 6;
+    const FilterSetList weekendNights{
+        Set({{kDayOfWeekField, Clause(1, {0, 6})}, {kHourOfDayField, Clause(1, {0, 23})}})};
+    EXPECT_TRUE(MatchHourConditions(weekendNights, saturday0));
+    EXPECT_TRUE(MatchHourConditions(weekendNights, sunday23));
+    EXPECT_FALSE(MatchHourConditions(weekendNights, sunday10));
+    // Two clauses on the day are alternatives: Sunday passes the first, Monday the second.
+    const FilterSetList notSaturday{
+        Set({{kDayOfWeekField, Clause(1, {0})}, {kDayOfWeekField, Clause(2, {0, 6})}})};
+    EXPECT_TRUE(MatchHourConditions(notSaturday, sunday10));
+    EXPECT_TRUE(MatchHourConditions(notSaturday, monday10));
+    EXPECT_FALSE(MatchHourConditions(notSaturday, saturday0));
+    // Without sets, or without clauses, every hour passes.
+    EXPECT_TRUE(MatchHourConditions(FilterSetList{}, saturday0));
+    EXPECT_TRUE(MatchHourConditions({Set({})}, saturday0));
 }
 
 }  // namespace
